The scripted line in the truncated-reply test keeps a misleading record of what it sends. Its `cut` counter goes up for whole replies as well as cut ones, so the test has to divide it by three to learn how many were cut. The test also takes the line's mutex itself to read the counts and values, and it spells out the comparison of sent values with the tap logs twice. Make the record say directly how many replies went out whole and how many cut, let the line look after its own locking, and state the log comparison once. What is sent and what is checked must stay the same.

The starting point is the field `cut` in `Line`. Its name promises the number of summation replies that were cut short, but `answer` evaluates `++cut % 3 == 0` for every summation request, so the field really counts all of them. Beside it stands `whole`, which does mean what it says and carries a comment to that effect. A reader who compares the two fields will take them for complements, and they are not.

The test has to undo the confusion at the end. It declares a local `cut`, takes the lock and sets it to `line.cut / 3`, so two different quantities share one name within a few lines. The division also repeats the "every third" rule outside the code that applies it. If someone changed the rule to every fourth reply, the check `EXPECT_GT(cut, 3)` would quietly work on a wrong number.

An example shows the values. After seven summation replies, the third and the sixth have been cut. Under the present code `cut` is 7 and `whole` is 5, and the test gets its 2 from 7 / 3 in integer arithmetic. With a record that counts each kind as it happens, `whole` is 5, `cut` is 2, and their sum is 7. The final check then sees the same 2 without knowing the rule.

So I want a small `Tally` with `whole` and `cut`, plus `all()` for their sum. I prefer computing the sum to keeping a third counter, because three stored numbers could disagree and two cannot. The round loop needs the total to know that both answers of the round have gone out, and it needs the whole count to know how many printed sums to wait for. Both come from one `Tally`.

The cut decision has to move with the counters. Today the count is incremented before the test for a remainder of 0. In the new form the reply being built is not counted yet when the decision is made, so the condition becomes `tally_.all() % 3 == 2`. With no replies sent, the sum is 0 and the reply goes out whole; with one sent, it is 1 and the reply is whole again; with two sent, it is 2 and the reply is cut. The sixth reply meets a sum of 5, whose remainder is also 2. The pattern is therefore exactly the present one.

The values must not shift either. At present `next_wh` is incremented in two places, once on the cut path and once inside the `push_back` on the whole path. Taking the value once at the top, as `wh = next_wh_++`, covers both paths. The first reply still carries 50000, and the third, the first cut one, still uses up 50002, so that value never enters the record of intact ones. The next whole reply carries 50003, as it does now.

The random cut positions need the same care. The generator keeps its fixed seed, and it is still drawn from only when a reply is cut, with the same bounds of 1 and `reply.size() - 1`. The sequence of cut lengths for a given sequence of requests is therefore unchanged. I do not want this cleanup to alter which truncations the program under test meets.

The second weakness is locking. `Line` owns a mutex, but its fields are public, and the test locks `line.mu` itself in three places: the `answered` lambda, the wait for the logs, and the block that computes the cut count. The final loop over `line.intact` takes no lock at all. That is probably harmless, because `module.stop()` has been called just before and the module's thread should have ended by then, but the reader has to work that out. It is better for `Line` to keep its state private and hand out copies through `tally()` and `intact()`, each of which locks for itself.

Returning copies rather than references matters here. A reference to the map would outlive the lock that protected it, and the module's thread could append to a vector while the test compares it. The map holds a short list of values per log, so copying it costs little next to reading the log files. A copy also improves the wait for the logs, which at present holds the mutex while it reads files and so can block the thread that plays the module. In the new form the lock is released before any file is opened.

The building of a reply becomes a private function, `next_reply`, which takes the lock, chooses the value, cuts or records, and returns the bytes. `answer` is then left with a single return that pairs the status with the reply after 20 ms, where today that same return stands on both paths. `next_reply` and the two readers never call each other, so the plain `std::mutex` cannot be locked twice by one thread. `answer` itself no longer takes the lock, which is fine because it touches no member directly.

The third point is the comparison with the logs. The wait walks over `line.intact`, builds each path and compares `logged_values` with the values sent; the final check does the same walk again. I would have one function, `logged_in`, read the logs under the names of a given `Values` and return the result in the same map type. The wait then tests equality of two maps and the final check expects that equality. Since both maps have the same keys by construction, equality of the maps means equality of every list of values, in order.

That changes the form of a failure message but not its content. The present check prints the log name beside the mismatching values, one failure per log. GoogleTest prints a map with its keys, so the names still appear, next to the sent and the logged values, and the captured stderr is still attached. A log that does not exist is still caught, because `read_file` gives an empty string for it, and an empty list differs from the values recorded. I considered keeping the loop for the sake of one failure per log, but that would retain half of the duplication for little gain.

In the round loop, the pair returned by `answered` gives way to `const Tally before = line.tally()`, taken before the keys are sent. The wait then asks whether `line.tally().all()` has reached `before.all() + 2`, and the following loop runs from `before.whole` to the current `whole`. Both counters of a `Tally` come from one locked read, just as the pair does now. I keep the loop's habit of asking for the current count on each pass, so an extra whole reply is treated as it is today. Using named members also removes the need to remember which half of the pair is which.

I leave the wait around the minute change alone. It is a separate concern with its own explanation, and mixing it in would blur the purpose. No new test case is called for, since this is the test: what has to hold is that the same frames go out, that more than 3 cut replies are still required, and that the logs must still equal the intact values exactly. If the new cut condition were off by one, the wrong replies would be cut but the checks might well still pass, so that remainder of 2 is the line I would review most carefully.

@@ -28,16 +28,20 @@
   return api_frame(d);
 }
 
+// Log name -> energy values, in the order of the replies.
+using Values = std::map<std::string, std::vector<uint64_t>>;
+
+// How many summation replies were sent whole and how many cut.
+struct Tally {
+  int whole = 0;
+  int cut = 0;
+  int all() const { return whole + cut; }
+};
+
 // Plays the coordinator and the taps: every third summation reply is cut at a random byte, with
 // no quiet after it.  Values grow by one per reply, so each names one reply.
-struct Line {
-  std::mutex mu;
-  std::mt19937 rng{20261220};
-  uint64_t next_wh = 50000;
-  int cut = 0;
-  int whole = 0;                                        // summation replies sent whole
-  std::map<std::string, std::vector<uint64_t>> intact;  // log name -> values sent whole
-
+class Line {
+ public:
   std::vector<Reply> answer(const Bytes& f) {
     if (frame_type(f) == 0x08) {
       Bytes a = coordinator_answer(f);
@@ -49,19 +53,43 @@
     Bytes status = api_frame({0x8B, frame_id(f), 0x12, 0x34, 0x00, 0x00, 0x01});
     Bytes tap(f.begin() + 5, f.begin() + 13);
     if (f[24] != 0x22) return {{status, 0}};
-    std::lock_guard<std::mutex> lock(mu);
-    Bytes reply = summation_reply(tap, next_wh);
-    if (++cut % 3 == 0) {
-      reply.resize(std::uniform_int_distribution<std::size_t>(1, reply.size() - 1)(rng));
-      ++next_wh;
-      return {{status, 0}, {reply, 20}};
+    return {{status, 0}, {next_reply(tap), 20}};
+  }
+
+  // The summation replies so far.
+  Tally tally() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return tally_;
+  }
+  // The values sent whole so far.
+  Values intact() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return intact_;
+  }
+
+ private:
+  // The next summation reply, from the tap at `tap`: cut when it is a third one, and counted.
+  Bytes next_reply(const Bytes& tap) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const uint64_t wh = next_wh_++;
+    Bytes reply = summation_reply(tap, wh);
+    if (tally_.all() % 3 == 2) {
+      reply.resize(std::uniform_int_distribution<std::size_t>(1, reply.size() - 1)(rng_));
+      ++tally_.cut;
+      return reply;
     }
     Address a{};
     std::copy(tap.begin(), tap.end(), a.begin());
-    intact[tap_log_of(a)].push_back(next_wh++);
-    ++whole;
-    return {{status, 0}, {reply, 20}};
+    intact_[tap_log_of(a)].push_back(wh);
+    ++tally_.whole;
+    return reply;
   }
+
+  std::mutex mu_;  // guards all below
+  std::mt19937 rng_{20261220};
+  uint64_t next_wh_ = 50000;
+  Tally tally_;
+  Values intact_;
 };
 
 std::vector<uint64_t> logged_values(const std::string& path) {
@@ -74,6 +102,13 @@
     if (f.size() == 5) v.push_back(std::stoull(f[3]));
   }
   return v;
+}
+
+// What the logs in `dir` hold, for each log that `intact` names.
+Values logged_in(const std::string& dir, const Values& intact) {
+  Values logged;
+  for (const auto& [name, values] : intact) logged[name] = logged_values(dir + "/" + name);
+  return logged;
 }
 
 TEST(TruncatedReplies, AreDroppedAndTheNextReplyIsTaken) {
@@ -106,19 +141,16 @@
       p.pump(t.tm_sec < 1 ? 1000 : (61 - t.tm_sec) * 1000);
       continue;
     }
-    const auto answered = [&line] {
-      std::lock_guard<std::mutex> lock(line.mu);
-      return std::pair{line.cut, line.whole};
-    };
-    const auto [asked, whole] = answered();
+    const Tally before = line.tally();
     p.send("f");
     ASSERT_TRUE(p.wait_for("Reset Flags for", 5000)) << p.unread();
     p.send("s");
     ASSERT_TRUE(p.wait_for("Get PowSum for", 5000)) << p.unread();
     // Two replies, one of them perhaps cut.  Every whole one is shown before the next round
     // resets the flags: a late one would be taken for the next round's and refuse that one.
-    ASSERT_TRUE(p.wait_until([&] { return answered().first >= asked + 2; }, 5000)) << p.unread();
-    for (int i = whole; i < answered().second; ++i)
+    ASSERT_TRUE(p.wait_until([&] { return line.tally().all() >= before.all() + 2; }, 5000))
+        << p.unread();
+    for (int i = before.whole; i < line.tally().whole; ++i)
       ASSERT_TRUE(p.wait_for("PowSum=", 5000)) << p.unread();
     ++round;
   }
@@ -127,10 +159,8 @@
   p.wait_until(
       [&] {
         watch.drain();
-        std::lock_guard<std::mutex> lock(line.mu);
-        for (const auto& [name, values] : line.intact)
-          if (logged_values(dir.path() + "/" + name) != values) return false;
-        return true;
+        const Values intact = line.intact();
+        return logged_in(dir.path(), intact) == intact;
       },
       5000, watch.fd());
   p.send("Q");
@@ -138,15 +168,9 @@
   EXPECT_EQ(p.wait_exit(10000), 0);
   module.stop();
 
-  int cut;
-  {
-    std::lock_guard<std::mutex> lock(line.mu);
-    cut = line.cut / 3;
-  }
-  EXPECT_GT(cut, 3);
-  for (const auto& [name, values] : line.intact) {
-    EXPECT_EQ(logged_values(dir.path() + "/" + name), values) << name << "\n" << p.err();
-  }
+  EXPECT_GT(line.tally().cut, 3);
+  const Values intact = line.intact();
+  EXPECT_EQ(logged_in(dir.path(), intact), intact) << p.err();
   EXPECT_EQ(p.err().find("Duplication"), std::string::npos) << p.err();
 }
 
